`level_set` rejects a radius that is NaN or infinite, but accepts such values for the inner radius and the two edge weights. The segmentation then runs to the end on meaningless numbers. An infinite inner radius is the worst case, because the outcome doesn't report a divergence and the returned function can pass for a valid one. Any of these three values that isn't finite should be refused with `std::invalid_argument` naming the parameter, before the image is modified. `level_set_window` should refuse the inner radius too. Results for finite parameters must stay as they are.

`level_set_window` opens with a finiteness check on `p.radius` alone. The inner radius is only used further down, where `shift` is computed as the difference of the two radii times `h`, and nothing tests it on the way. In `level_set` the derived window is accepted and the work begins, so the two edge weights aren't tested there either. Three of the four floating-point parameters can therefore be NaN or infinite without being refused at the start.

The infinite inner radius does the most harm, because it disables the check that should catch it. `out.inner_bound` is `out.outer_bound + std::fabs(w.shift)`, so an infinite `shift` gives an infinite bound. The outcome decides divergence by asking whether each extent is at most its bound. `window_extent` returns infinity when a value is NaN or infinite, and infinity is at most infinity, so the inner contour passes.

Take a 500 x 500 image with its centre at row and column 250, radius 60 and inner radius 40. The window has a span of 150, `h` is 0.002 and `shift` is 0.04. The diagonal is 152 * sqrt(2) * 0.002, about 0.430, so the outer bound is about 0.430 and the inner bound about 0.470. An inner function containing a NaN has an infinite extent, which is well above 0.470, so the divergence is reported.

Now set the inner radius to positive infinity and keep the rest. `shift` becomes minus infinity and the inner bound becomes plus infinity. The inner function starts at minus infinity, and the evolution probably turns that into NaN as soon as it subtracts neighbouring values. The extent is infinite in either case, and the comparison with the bound still holds. As long as the outer contour behaved, the caller is told that nothing diverged.

The returned function doesn't give the fault away either. The two contours are combined with `inner[j] < 0 ? -inner[j] : outer[j]`, and a NaN fails that comparison, so the pixel takes the outer value. If the inner function is NaN throughout, the combined function describes the filled outer contour with no hole. That looks like a plausible segmentation, so I count this as a wrong result and not just a poor error message.

A NaN inner radius fails differently. The bound itself is NaN, the comparison is false, and the outcome reports a divergence. That is at least a warning, but it blames the numerical scheme for a bad argument, and it arrives only after all the iterative stages have run. With the default step counts that is tens of thousands of steps spent on an input that could be refused at once.

The edge weights have a related problem. The edge indicator is 1 / (1 + weight * mean squared gradient). A NaN weight makes it NaN everywhere it is computed. An infinite weight makes it NaN where the smoothed image is flat, because infinity times zero is NaN, and zero where there is any gradient. Whether such a call shows up as a divergence therefore depends on the picture, which isn't something a caller can rely on.

I considered repairing the divergence test instead, for example by treating an infinite extent as a divergence whatever the bound is. That test is defined with the outcome type in the header, not here, and it would still blame the scheme for a bad argument after the whole run. Rejecting the parameter at the start removes the cause. It also restores the property the test depends on: both bounds are finite, so an infinite extent always exceeds them.

A small helper, `require_finite`, takes the value and the parameter's name and throws `std::invalid_argument`. The radius check goes through it as well, and its text stays "level_set: radius must be finite, got " followed by the value. The other three messages have the same form, with "inner radius", "outer edge weight" or "inner edge weight" in place of "radius". For the example above, the caller now gets "level_set: inner radius must be finite, got inf".

The order of the checks matters for calls that fail today. I test the inner radius after the window has been compared with the image, so a call with both a bad window and a bad inner radius still gets the window message. The radius has to remain first, because the window is placed from it. The program also calls `level_set_window` directly, and those calls get the inner radius check too. They must already expect `std::invalid_argument`, since the radius check throws it.

The weights are tested in `level_set`, directly after the window is derived. The window doesn't depend on them, so `level_set_window` continues to ignore them. They still come before the image is touched, which keeps the guarantee that rejected parameters leave the image unchanged. One shift in precedence is that an image with negative grey values and a bad weight or inner radius now fails for that parameter.

Finite radii are enough to keep `shift` finite. The subtraction is done in single precision, which could overflow in principle, but by then the window check has limited the radius to something that fits the image. Subtracting an inner radius at the edge of the float range from such a radius rounds back to that edge. So one check on the inner radius suffices, and I don't need a second one on the computed `shift`.

I leave odd but finite values alone. An inner radius larger than the radius gives a negative `shift`, which the bound already allows for through `std::fabs`, and a negative weight is still passed on to the edge indicator. Refusing those would be a new policy about sensible input. I also keep the combination of the contours as it is, but its comment should say that a NaN takes the outer value, so that nobody judges divergence by looking at `phi`.

Tests should pass NaN and both infinities for the inner radius to `level_set_window` and expect `std::invalid_argument` with a message naming the inner radius. The same three values for each weight should make `level_set` throw, with the image compared before and after to show it is unchanged. A call with an infinite inner radius and a window outside the image should still report the window. Finally, a run with finite parameters should give the same `phi`, extents and bounds as before.

@@ -1,6 +1,8 @@
 /*
  * Segments a ring by evolving two contours on a square window and merging them into one function
- * that is negative between them. The window and spacing are derived and checked first, then the
+ * that is negative between them. The window and spacing are derived and checked first, together with
+ * the inner radius and the edge weights: a NaN or infinite parameter must not reach the evolutions,
+ * whose outcome could then look like a divergence or even like a valid segmentation. After that the
  * image is equalised and smoothed in place and serves as the source of two edge maps. The evolved
  * outer contour, once restored to a distance, is shifted to start the inner one, so the stages
  * can't be reordered. A single edge grid serves both evolutions in turn, and the result grid
@@ -33,6 +35,14 @@
     return whole;
 }
 
+// Throws an error naming the parameter when its value is NaN or infinite.
+void require_finite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("level_set: ") + name + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
 // Largest magnitude on the window; infinity when any value is NaN or infinite.
 double window_extent(const RealGrid& phi, const LevelSetWindow& w) {
     double extent = 0.0;
@@ -51,9 +61,8 @@
 }  // namespace
 
 LevelSetWindow level_set_window(int rows, int cols, const LevelSetParams& p) {
-    if (!std::isfinite(p.radius)) {
-        throw std::invalid_argument("level_set: radius must be finite, got " + std::to_string(p.radius));
-    }
+    // Comes first because the window is placed from the radius.
+    require_finite(p.radius, "radius");
     const SquarePlacement square = place_square(p.radius, p.center_row, p.center_col);
     LevelSetWindow w{};
     w.top = window_int(square.top, "top row");
@@ -75,6 +84,12 @@
             " image (rows 1.." + std::to_string(static_cast<std::int64_t>(rows) - 2) + ", columns 1.." +
             std::to_string(static_cast<std::int64_t>(cols) - 2) + "); move the centre or shrink the radius");
     }
+    // Checked after the window, so that a call with both faults is told about the window. An infinite
+    // inner radius would make shift infinite, and with it the bound that level_set sets for the inner
+    // contour, which no evolved value could then exceed. A NaN would make the bound NaN and be
+    // reported as a diverged evolution. With both radii finite shift is finite too: the window check
+    // has limited the radius to the image, so the subtraction below can't overflow.
+    require_finite(p.inner_radius, "inner radius");
     w.circle_radius = truncate_to_int(static_cast<double>(p.radius));
     w.h = 1.0 / static_cast<double>(std::max(rows, cols));
     // For radius 60, inner radius 40 and a longer side of 500, h is 0.002 and shift 0.04. Adding
@@ -87,8 +102,14 @@
                           const LevelSetSteps& steps) {
     const int rows = image.rows();
     const int cols = image.cols();
-    // Runs before the image is touched, so rejected parameters leave it unchanged.
+    // These checks run before the image is touched, so rejected parameters leave it unchanged.
     const LevelSetWindow w = level_set_window(rows, cols, p);
+    // The edge indicator is 1 / (1 + weight * mean squared gradient). An infinite weight makes it NaN
+    // where the smoothed image is flat and 0 elsewhere, so it would depend on the picture whether the
+    // outcome shows a fault. The weights are checked here and not in level_set_window because the
+    // window doesn't depend on them.
+    require_finite(p.outer_edge_weight, "outer edge weight");
+    require_finite(p.inner_edge_weight, "inner edge weight");
     const int top = w.top, left = w.left, span = w.span;
     const double h = w.h;
 
@@ -111,6 +132,8 @@
     // on each axis: a span of 98 gives 100 * sqrt(2) * h.
     const double diagonal = (static_cast<double>(span) + 2.0) * std::sqrt(2.0) * h;
     out.outer_bound = diagonal + std::max(0.0, -static_cast<double>(w.circle_radius)) * h;
+    // Both bounds are finite because shift is. A NaN or infinite value in an evolved function gives an
+    // infinite extent, which therefore always exceeds its bound.
     out.inner_bound = out.outer_bound + std::fabs(w.shift);
     // Measured before reinitialisation rewrites the window, so that the extent describes what the
     // evolution itself produced.
@@ -136,7 +159,9 @@
         const double* inner = phi_inner.row(i);
         double* to = result.row(i);
         // Inner -0.02 gives 0.02, inside the hole; inner 0.03 with outer -0.01 gives -0.01, in the
-        // ring. An inner value of exactly 0 takes the outer one. Every window pixel is assigned,
+        // ring. An inner value of exactly 0 takes the outer one, and so does a NaN from a diverged
+        // inner evolution. The result can then look like an outer contour without a hole, so
+        // divergence has to be judged by the extents and not by phi. Every window pixel is assigned,
         // so nothing is left of the scratch values.
         for (int j = left; j <= left + span; ++j) to[j] = inner[j] < 0 ? -inner[j] : outer[j];
     }
